The crash test picks a random delay and counts it from the moment the driver process is forked, so a short delay probably runs out while the driver is still starting. Such a kill interrupts no save, yet it counts as a kill and the checks after it prove nothing new. We want every delay to count from the moment the driver begins saving. A driver that does not get that far within a generous limit should fail the test. A failed check should also say when the kill came and how much saving had begun, and the final line should give the total of saving rounds begun.

The value of this test lies in where the SIGKILL lands. The parent forks, the child calls execl to start the driver, and the parent sleeps for waitMs(random) milliseconds, which is between 5 and 400, before it calls kill. The sleep starts right after the fork, so it also covers the exec, the loading of the libraries and the start of the application. None of that touches the data directory.

Take a delay of 5. Today the driver is killed 5 ms after the fork, probably before it has reached its loop. The parent sees WIFSIGNALED with SIGKILL, increments killed and then checks a directory that this driver never changed. The run passes and the summary counts it like any other. How many runs are wasted in this way depends on how fast the machine starts a process, so a slow or loaded machine tests less while it reports the same number of kills. The only guard is the check after the summary, which complains when documents is 0 and runs is at least 20. One committed document in the whole series is enough to satisfy it.

Raising the lower bound of waitMs is the obvious small remedy, but it only guesses at the start-up time. A bound that is right on one machine is too short on another, and where start-up is quick it would exclude the early part of the first round. That part is interesting, because it is probably where the database is opened and the traces of the previous kill are recovered. Watching the side file for growth is no better: a number appears there only after a document's save has returned, so the first save could never be interrupted.

The driver itself knows when it begins, so it should say so. I let it write one byte, kRoundMark, at the start of each pass through its loop, just before saveRound. The parent gives it a pipe for this, waits for the first byte, and only then sleeps for the drawn delay. With a delay of 5, the kill now comes about 5 ms after the first round began, whatever the start-up cost. The distribution keeps its bounds and is still drawn once per run, so a given seed produces the same sequence of delays as before.

The pipe becomes the driver's standard output through dup2, which leaves the execl arguments as they are. Passing a descriptor number as another argument would also work, but it would change the driver's command line for no gain. A driver started by hand simply prints a dot per round. I write with the system call rather than printf, because a buffered byte would arrive late or be lost with the killed process. If anything under saveRound printed to standard output, it would be taken for marks; that is unlikely, since the driver reports its own errors on stderr, but it still has to be checked.

Waiting for a byte raises the question of what happens when none comes. If execl fails, the child calls _exit(127), its end of the pipe closes, and the parent's read returns 0. With a delay of 200, the present code sleeps the full 200 ms and then reports that the driver ended by itself with status 32512, which is 127 in the high byte. In the new code firstRoundBegan returns false at once, the sleep is skipped, and kill reaches a process that has already exited and cannot change its status. The same message with status 32512 follows. For this to work, the parent has to close its own copy of the write end, otherwise it would never see the end of the stream.

The other case is a driver that stays alive but never begins, for example because it hangs while starting. A plain blocking read would hang the test with it. I use poll with a limit of 30 seconds, which is far more than a start should need. After that the driver is killed and reaped, so the status does show SIGKILL, and a separate check on began then fails the run with its own message. That check belongs after the existing status check, so that a driver which exited early keeps the message it gets today.

The marks also answer a second question at little cost. After waitpid the driver is gone and its end of the pipe is closed, so the parent can read what is left until the end of the stream. The first mark plus the remaining ones give the number of rounds begun in that run. The last of those rounds is normally the interrupted one, although a kill can fall in the short gap between one round's return and the next mark. For that reason the messages speak of rounds begun and claim nothing about rounds finished.

When workload::problems finds something, the message now gives the delay and the number of rounds begun beside the run and the seed. A failure after 5 ms with 1 round begun suggests opening or recovery, while one after 300 ms with many rounds suggests ordinary saving. The summary keeps its present wording and adds the total of rounds begun at the end.

A full pipe is not a concern. Each round writes a single byte and saves a document with 50 rows, so at most 400 ms of work stays far below any usual pipe capacity. Even if a write did block, the parent would still wake from its sleep and kill the driver. The parent closes both ends in each run, so descriptors do not pile up over a long series and no later driver inherits an old pipe.

The cost is time. Each run now lasts as long as the driver's start-up plus the delay, where before the start-up was hidden inside the delay. I accept that, because the added time is what makes the short delays useful. A long series with many runs will take correspondingly longer.

The checks of the directory itself are untouched: integrity, heads with their rows, committed numbers and MRVInv.ini are still judged by workload::problems after each kill. What this test should now pin down is that a run counts as good only if its driver had begun a round, so the total of rounds begun in a passing series is never lower than its number of kills.

@@ -1,5 +1,6 @@
 // The crash test: a driver process saves documents (a head and 50 rows through the document
-// store), statistics and MRVInv.ini in a loop and is killed with SIGKILL at a random moment;
+// store), statistics and MRVInv.ini in a loop and is killed with SIGKILL at a random moment
+// after its first round of saving began (it marks the start of each round on its stdout);
 // after each kill the data directory is checked: integrity_check passes, every head has all of
 // its rows, every document whose save had returned (the driver writes its number to a side
 // file then) is there, and MRVInv.ini is whole.
@@ -21,15 +22,46 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The driver: saves until it is killed.
+// What the driver writes to its stdout, a pipe to the parent, at the start of each round.
+constexpr char kRoundMark = '.';
+// How long the parent waits for the first mark before it gives the driver up.
+constexpr int kFirstRoundMs = 30000;
+
+// Waits for the driver's first mark; false when the driver ended without one or the time ran
+// out.
+bool firstRoundBegan(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, kFirstRoundMs) <= 0)
+        return false;
+    char mark = 0;
+    return read(fd, &mark, 1) == 1;
+}
+
+// The marks left in the pipe of a driver that is gone: the rounds it began after the first.
+int laterRounds(int fd) {
+    char marks[256];
+    int count = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, marks, sizeof marks)) > 0)
+        count += int(got);
+    return count;
+}
+
+// The driver: saves until it is killed, and marks the start of each round.
 int runDriver(const QString& dir, const QString& sideFile) {
     for (int number = workload::nextNumber(sideFile);; ++number) {
+        // Not through stdio: a buffered mark would come late or die with the process.
+        if (write(STDOUT_FILENO, &kRoundMark, 1) != 1) {
+            std::perror("driver: write");
+            return 4;
+        }
         try {
             workload::saveRound(dir, sideFile, number);
         } catch (const db::EngineError& e) {
@@ -74,31 +106,56 @@
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string dirArg = dir.toStdString(), sideArg = sideFile.toStdString();
     int killed = 0;
+    int roundsBegun = 0;
     for (int run = 1; run <= runs; ++run) {
+        int progress[2];
+        if (pipe(progress) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("fork");
             return 1;
         }
         if (pid == 0) {
+            if (dup2(progress[1], STDOUT_FILENO) < 0)
+                _exit(127);
+            close(progress[0]);
+            close(progress[1]);
             execl(self.c_str(), self.c_str(), "--driver", dirArg.c_str(), sideArg.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
+        close(progress[1]); // so that the driver's end is the end of the pipe
+        const int delayMs = waitMs(random);
+        const bool began = firstRoundBegan(progress[0]);
+        if (began)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        const int rounds = (began ? 1 : 0) + laterRounds(progress[0]);
+        close(progress[0]);
+        roundsBegun += rounds;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
         } else {
             std::fprintf(stderr, "run %d: the driver ended by itself (status %d)\n", run, status);
             return 1;
         }
+        if (!began) {
+            std::fprintf(stderr, "run %d: the driver began no round within %d s\n", run,
+                         kFirstRoundMs / 1000);
+            return 1;
+        }
         const QSet<int> committed = workload::committedNumbers(sideFile);
         const QStringList problems = workload::problems(dir, committed);
         if (!problems.isEmpty()) {
-            std::fprintf(stderr, "run %d (seed %u): %s\n", run, seed,
+            std::fprintf(stderr,
+                         "run %d (seed %u, killed %d ms after the first round began, "
+                         "rounds begun: %d): %s\n",
+                         run, seed, delayMs, rounds,
                          qPrintable(problems.join(QStringLiteral("\n  "))));
             temp.setAutoRemove(false);
             std::fprintf(stderr, "data directory kept in %s\n", qPrintable(dir));
@@ -107,8 +164,8 @@
     }
     const int documents = int(workload::committedNumbers(sideFile).size());
     std::printf("crash test (seed %u): %d kills, %d documents committed and found whole, "
-                "MRVInv.ini whole\n",
-                seed, killed, documents);
+                "MRVInv.ini whole; rounds begun: %d\n",
+                seed, killed, documents, roundsBegun);
     if (documents == 0 && runs >= 20) {
         std::fprintf(stderr, "no document was ever committed: the kills came too early\n");
         return 1;
